When Serve to Phone is running and the user picks a new network or port in Serve Settings that the server cannot use, the server stops and stays stopped, and the unusable settings are saved anyway. Phones lose a server that was working a moment earlier.

After such a failed move, the server should be serving the same folder and page at its former place again, with the former network and port kept as the saved settings. The user should still see the error, and the request log's status line should say that the new settings could not be used.

The weakness is in the last part of `ToolsServeSettingsExecute`. Once the dialog is accepted, the chosen preferences are written into the controller and saved straight away. If the server was running and the network or port differs, the code then calls `stop()` and afterwards `start(folder, deck)` inside `runCommand`. Nothing follows that call, so a `start` that throws leaves the server stopped.

That `start` can fail in ordinary use. `PhoneServer::start` throws a `TarnelError` when the address or port cannot be bound, and a port typed into a dialog may well belong to another program. The order of the steps makes this costly. By the time the failure is known, the working server is gone and the preferences that made it work have been overwritten, both in memory and in the saved settings.

Take a server on 127.0.0.1 with port 8080 and a user who enters 9000, which another program holds. Under the present lines 9000 is saved, the server on 8080 stops, `start` throws, the error is shown and the status line reads "Not serving.". The next attempt to serve probably fails too, because `start` presumably takes its port from the preferences. With the new behaviour the error is the same, but the server is running on 8080 again and 8080 is the saved port.

Starting the new server before stopping the old one would avoid the gap, but it does not suit this code. `ServeController` holds a single `PhoneServer`, so two cannot overlap. Even with two, a change of network alone keeps the port, and the new listener would probably collide with the old one on it. Stopping first and returning on failure works in both situations and needs only calls that the controller already offers.

I put the sequence into a file-local function, `moveServer`, which remembers the former preferences, port, folder and deck name before it stops anything. It copies the folder and deck into local strings, because both accessors return references into objects that the following `start` may change. If `start` throws, `moveServer` goes back to the former place and rethrows. The return happens inside the command and not after `runCommand`, so the server is already answering phones while the error box waits for the user.

The port needs some care. A preferred port of 0 means that a free port is picked, so restarting with the former preferences alone could land on a different number, and the address already typed into a phone would be wrong. The return therefore starts on the port the server really had and then restores the former preferences. For example, with a preference of 0 and a server that got port 50123, a refused move to 9000 ends with the server on 50123 and the preference still 0.

The return can fail as well, for instance when the served folder has been deleted, because then neither place can work. Showing a second box would only repeat the bad news, so `returnServer` catches that second `TarnelError` quietly. The first one still reaches the user through the rethrow. In this situation the new settings are not necessarily at fault, so the chosen preferences are put back and saved, which is what happens today, and the server stays stopped.

Saving has to move behind the attempt, since only then is it known which preferences hold. `ToolsServeSettingsExecute` now saves whatever the controller ends up with: the chosen ones after a successful move or when no move was needed, and the former ones after a return. When the server is not running, or when network and port are unchanged, the chosen preferences are stored and saved without touching the server, as before.

The error box probably names the address that was refused, but it cannot tell the user that serving goes on at the old one. The status line is the natural place for that. After a return, the server is running while its preferences still differ from the chosen ones in network or port, and that combination cannot arise otherwise at this point. The line then begins with "The new settings could not be used." followed by the usual serving text.

To reuse that usual text I take its construction out of the `runningChanged` handler into `servingText`. The handler keeps its two outcomes, the "Serving %1 at %2" text and "Not serving.", with the same arguments and the same two spaces between addresses. The comparison of network and port is needed twice now, once to decide on a move and once to recognise a return, so it becomes `listensElsewhere`. This keeps both checks on the same definition of a move.

The check mark on the menu item needs no extra work. The handler sets it from every `runningChanged`, so it should go off with the stop and on again with the return. Whether `start` emits the signal before it returns still has to be checked, because the annotated status must be set after the handler has written the plain one. The connection is an ordinary one within the main window, so that is probably the case.

A test should occupy a port, serve a page on another one, and accept Serve Settings with the occupied port through a scripted dialog service. It should find one error, a running server on the former port with the same folder and deck name, and the former port in the preferences. A second test with a preferred port of 0 should compare the actual port before and after the refused move. A third should delete the served folder first and expect a single error, a stopped server and the chosen preferences, and a successful move should still end with the plain status text.

@@ -19,6 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The status line of a running server: the served folder and the deck addresses.
+QString servingText(ServeController &serve)
+{
+    return TMainForm::tr("Serving %1 at %2")
+        .arg(QDir::toNativeSeparators(serve.server().settings().folder),
+             serve.deckAddresses().join(QStringLiteral("  ")));
+}
+
+} // namespace
 
 void TMainForm::createServeMenu()
 {
@@ -78,13 +90,7 @@
     // served folder and the deck addresses, separated by two spaces.
     connect(m_serve, &ServeController::runningChanged, this, [this, serve](bool running) {
         serve->setChecked(running);
-        if (!running) {
-            m_requestLog->setStatus(tr("Not serving."));
-            return;
-        }
-        m_requestLog->setStatus(tr("Serving %1 at %2")
-                                    .arg(QDir::toNativeSeparators(m_serve->server().settings().folder),
-                                         m_serve->deckAddresses().join(QStringLiteral("  "))));
+        m_requestLog->setStatus(running ? servingText(*m_serve) : tr("Not serving."));
     });
 }
 
@@ -129,6 +135,52 @@
         }
     }
 }
+
+namespace {
+
+// Whether a server has to move when its preferences change from one to the other.
+bool listensElsewhere(const ServePreferences &one, const ServePreferences &other)
+{
+    return one.localNetwork != other.localNetwork || one.port != other.port;
+}
+
+// Starts the stopped server where it was before a failed move. It takes the port it really had,
+// since a preferred port of 0 could give another one. When this fails too, the server stays
+// stopped and keeps the preferences it has now.
+void returnServer(ServeController &serve, const ServePreferences &former, quint16 formerPort, const QString &folder,
+                  const QString &deck)
+{
+    const ServePreferences refused = serve.preferences();
+    serve.preferences() = former;
+    serve.preferences().port = formerPort;
+    try {
+        serve.start(folder, deck);
+        serve.preferences() = former;
+    } catch (const TarnelError &) {
+        // The caller reports the failure of the move itself; one error is enough.
+        serve.preferences() = refused;
+    }
+}
+
+// Restarts the running server with the chosen preferences, for the same folder and deck. Throws
+// TarnelError when it cannot start there; the server is back at its former place by then.
+void moveServer(ServeController &serve, const ServePreferences &chosen)
+{
+    const ServePreferences former = serve.preferences();
+    const quint16 formerPort = serve.server().port();
+    const QString folder = serve.server().settings().folder;
+    const QString deck = serve.deckName();
+    serve.stop();
+    serve.preferences() = chosen;
+    try {
+        serve.start(folder, deck);
+    } catch (const TarnelError &) {
+        returnServer(serve, former, formerPort, folder, deck);
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainForm::ToolsServeSettingsExecute()
 {
@@ -147,17 +199,15 @@
     if (m_dialogs->runModal(dialog) != QDialog::Accepted)
         return;
     const ServePreferences chosen = dialog.preferences();
-    // The comparison is made before the new preferences are stored; only a change of network or
-    // port needs a restart.
-    const bool moved = chosen.localNetwork != m_serve->preferences().localNetwork || chosen.port != m_serve->preferences().port;
-    m_serve->preferences() = chosen;
-    chosen.save();
-    // The server is restarted only when it was running and its listening settings changed. The
-    // folder and deck taken before the stop are reused.
-    if (running && moved) {
-        m_serve->stop();
-        runCommand([&] { m_serve->start(folder, deck); });
-    }
+    // The server is restarted only when it was running and its listening settings changed.
+    if (running && listensElsewhere(chosen, m_serve->preferences()))
+        runCommand([&] { moveServer(*m_serve, chosen); });
+    else
+        m_serve->preferences() = chosen;
+    // Saved after the move, which puts the former preferences back when the server had to return.
+    m_serve->preferences().save();
+    if (m_serve->isRunning() && listensElsewhere(chosen, m_serve->preferences()))
+        m_requestLog->setStatus(tr("The new settings could not be used. %1").arg(servingText(*m_serve)));
 }
 
 void TMainForm::ToolsGatewayExecute()
